The tests for a point pressed on the chart look only at the clicks and repaints that it causes. They leave open which list is shown afterwards, which line is current and whether the sample marks survive. Nothing covers a press that leads nowhere: a series or line outside the range, or a curve that is absent after a failed read or without its source curve. Please pin down both sides, include the end heights of measured and difference curves, and check that a height leads to the list line that shows it. A wrong line would mislead the user silently.

ShowCurvePoint is what connects a press on the chart with the lists of the main window. Its declaration promises that the curve's list is shown alone, that the given line is current and flashed, and that a series, line or curve that is not there leaves the window as it is. The pointSelection test reads a file, clears the recorded events, makes the call and compares the events. That is its only check, so part of the promise is tested indirectly and the refusals are not tested there at all.

The event comparison is already strong for the sequence. A repaint entry names each visible list with its current line, and a star when that line is marked. What it does not record is the marks on other lines. If the flash cleared the mark of a sample height elsewhere in the same list, the events for an unmarked line would be the same.

Take series 1 and line 51 with the file of that test, which has one Loaded Up sample at height 10. Today the test compares the click on 242 and the two repaints of line 51, and then it ends. With the additional checks it also requires that the only visible list is 242, that ListIndex is 51, that the button of 242 is selected, and that the marked lines are still just line 11, because the caption moves height 10 to that index.

I compare the marks with those taken just before the call instead of adding a column of expected marks. The rule is that the flash leaves no trace, and a before-and-after comparison says exactly that. It also works for the difference curves, which have no sample marks in this file, without another value to maintain in every row.

The existing rows reach the last line of a difference curve, but the ends of the other ranges are worth adding. Height 0 of a measured curve is line 1 and height 100 is line 101, because the caption takes line 0. A difference curve has no caption, so its height 0 is line 0. That last row matters most: a guard written as though every list had a caption would reject line 0, and the rows at higher lines would still pass.

For the refusals I want a separate data-driven test, since the expectation differs in kind. The rows are series -1 and 7, line -1 and line 102 of a measured curve, and line 101 of a difference curve. The two upper line limits differ on purpose: index 101 is the last line of a measured list, but it is one past the end of a difference list. A single shared limit would therefore be wrong for one of the two kinds.

Empty events alone do not prove that the window is unchanged. Setting a current line or a mark, or hiding a list, causes no recorded event unless a repaint follows. So I want a small helper that describes, for every curve code, the current line, whether the list is visible, whether the button is selected and which lines are marked. Comparing that description before and after the call catches a silent partial change. For series 6 and line 101, the events must be empty and the eight descriptions must be equal.

I leave the text of the lines out of that description. ShowCurvePoint has no reason to rewrite them, and including over a hundred lines per list would make a failing comparison hard to read. The events can stay a separate comparison, because the fake window already records them in order.

An absent curve needs its own setup, and failureKeepsWhatWasRead already has the interesting one. After the failed read, the Dynamic list still holds its 102 lines, yet the curve no longer counts as present. Line 51 is therefore a valid index in a list that must not be shown. A check of the line count alone would let that press through, so I place the call right after the check of those 102 lines. The rest of that test looks at heights, lists and values, so clearing the events there takes nothing away from it.

The other kind of absence is a difference curve whose source is missing. In deltaWithoutSourceCurve the list has been emptied and no event has been raised, so a press on series 6 can simply follow the existing event comparison. I keep that comparison where it is and repeat it after the press. If ComputeDelta ever raises an event, the first comparison still points to it and not to ShowCurvePoint.

ListLineOfHeight belongs to the same purpose, because the chart has to turn a height into a line before it can show it. The chart probably calls it for exactly that. Checking it against bare numbers would only repeat the rule that measured lists start with a caption. I would rather look up the returned line in the real list and compare its label: height 50 must give a line that starts with " 50%=" for all seven series. That ties the function to what the lists actually contain, at heights 0, 50 and 100.

Two limits remain deliberate. The declaration does not say whether the caption line of a measured list counts as a point, so I do not assert anything about line 0 there. Keyboard focus is also promised, but the window is never shown in these tests and the fake does not record focus, so a check would be unreliable. Everything I do assert follows from the declarations or from the recorded events, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a read leaves in the tables, the lists and the controls, after success
-// and after failure; the delta curves and the target sort.
+// and after failure; the delta curves and the target sort; the list line shown
+// for a point of the chart.
 #include <QLocale>
 #include <QtTest>
 #include <limits>
@@ -35,6 +36,20 @@
     if (window.ListData(code).Selected(i)) selected.append(i);
   }
   return selected;
+}
+
+// What showing a point may change, one text per curve code: the current line, then "shown" for a
+// visible list, "chosen" for a selected button, and "*" with the index of each marked line.
+QStringList ListStates(FakeCurveWindow& window) {
+  QStringList states;
+  for (int16_t code = kFirstCode; code <= kLastCode; ++code) {
+    QString state = QStringLiteral("%1:%2").arg(code).arg(window.ListData(code).ListIndex());
+    if (window.ListData(code).Visible()) state += QStringLiteral(" shown");
+    if (window.ListSelect(code).Value()) state += QStringLiteral(" chosen");
+    for (int line : SelectedLines(window, code)) state += QStringLiteral(" *%1").arg(line);
+    states.append(state);
+  }
+  return states;
 }
 
 // WriteCrv supplies the path that ReadCurveFile opens. The default name is the one
@@ -137,6 +152,12 @@
     }
     // Lists of the earlier file stay, hidden.
     QCOMPARE(window.ListData(kDynamic).ListCount(), 102);
+    // Their curves are absent, so a point on one of these lines is not shown.
+    window.events.clear();
+    const QStringList states = ListStates(window);
+    ShowCurvePoint(0, 51);
+    QCOMPARE(window.events, QStringList{});
+    QCOMPARE(ListStates(window), states);
 
     // A file cut short: its rows are stored but nothing counts, and the reset cleared the rest.
     CrvBuilder cut;
@@ -249,6 +270,9 @@
     QCOMPARE(DeltaValues(kDeltaDown, 3), 1234);
     // The events were never cleared, so this checks that neither call raised any event.
     QCOMPARE(window.events, QStringList{});
+    // A point on the absent difference curve is not shown either.
+    ShowCurvePoint(6, 3);
+    QCOMPARE(window.events, QStringList{});
   }
 
   // A point pressed on the chart: its curve's list alone, the line current
@@ -266,6 +290,13 @@
                                                 "repaint: 242:11*"};
     QTest::newRow("difference curve, last line")
         << 6 << 100 << QStringList{"click: 247", "repaint: 247:100*", "repaint: 247:100"};
+    // The caption takes line 0 of a measured curve's list, so its heights are lines 1 to 101.
+    QTest::newRow("measured curve, height 0")
+        << 0 << 1 << QStringList{"click: 241", "repaint: 241:1*", "repaint: 241:1"};
+    QTest::newRow("measured curve, height 100")
+        << 4 << 101 << QStringList{"click: 245", "repaint: 245:101*", "repaint: 245:101"};
+    QTest::newRow("difference curve, first line")
+        << 5 << 0 << QStringList{"click: 246", "repaint: 246:0*", "repaint: 246:0"};
   }
   void pointSelection() {
     QFETCH(int, series);
@@ -278,8 +309,52 @@
     Read(dir, crv);
     // Clearing after the read leaves only the events raised by ShowCurvePoint.
     window.events.clear();
+    const int16_t code = static_cast<int16_t>(kDynamic + series);
+    const QList<int> marks = SelectedLines(window, code);
     ShowCurvePoint(static_cast<int16_t>(series), static_cast<int16_t>(line));
     QCOMPARE(window.events, events);
+    // The list stays shown alone at that line, and the flash leaves every mark as it was.
+    QCOMPARE(window.VisibleLists(), QList<int>{code});
+    QVERIFY(window.ListSelect(code).Value());
+    QCOMPARE(window.ListData(code).ListIndex(), line);
+    QCOMPARE(SelectedLines(window, code), marks);
+  }
+
+  // A series or line that is not there changes nothing on the window.
+  void pointNotThere_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("line");
+    QTest::newRow("series before the first") << -1 << 51;
+    QTest::newRow("series after the last") << 7 << 51;
+    QTest::newRow("line before the first") << 1 << -1;
+    QTest::newRow("measured curve, line after the last") << 1 << 102;
+    QTest::newRow("difference curve, line after the last") << 6 << 101;
+  }
+  void pointNotThere() {
+    QFETCH(int, series);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    FakeCurveWindow window;
+    Read(dir, WithTrailer({"Loaded Up Samples", "10%,1"}));
+    window.events.clear();
+    const QStringList states = ListStates(window);
+    ShowCurvePoint(static_cast<int16_t>(series), static_cast<int16_t>(line));
+    QCOMPARE(window.events, QStringList{});
+    QCOMPARE(ListStates(window), states);
+  }
+
+  // The line found for a height carries the label of that height, with or without a caption.
+  void lineOfHeight() {
+    QTemporaryDir dir;
+    FakeCurveWindow window;
+    Read(dir, CrvBuilder());
+    for (int16_t series = 0; series <= kDeltaDown - kDynamic; ++series) {
+      const int16_t code = static_cast<int16_t>(kDynamic + series);
+      for (int height : {0, 50, 100}) {
+        const int16_t line = ListLineOfHeight(series, static_cast<int16_t>(height));
+        QCOMPARE(window.ListData(code).List(line).left(5), QStringLiteral("%1%=").arg(height, 3));
+      }
+    }
   }
 
   void germanLists() {
